The table screen's bottom sheet draws a grip at its top and sets a minimum and maximum height, yet the user cannot change its height. It has no window frame and always stays at 60 % of the window's height, so a long body stays cramped and a short one covers more of the tables than it needs to.

Let the user drag the sheet taller or lower by the grip or the title, with a cursor that shows this. The bottom edge should stay put, the existing 30 % and 80 % limits should hold, and dragging should not squeeze the contents below the height they need. The opening size and look stay the same.

The sheet already looks resizable. `stackableSheet` puts a small bar with the role "grip" above the title, and it gives the dialog a minimum height of 30 % and a maximum height of 80 % of the window. Nothing connects the two. The bar is a plain `QFrame` that ignores the mouse, and the dialog is created with `Qt::FramelessWindowHint`, so there is no border to pull either. The height chosen at creation is therefore the height the user keeps, and the two limits have no practical effect for the user.

A concrete case shows it. Take a window whose top is at 100 and whose height is 800. The sheet opens 480 high with its top at 420 and its bottom at 899, and its limits come out as 240 and 640. If the user presses the grip at a global y of 430 and moves to 330, nothing happens today: the top stays at 420. With dragging in place, the same movement gives a height of 580 and a top of 320, while the bottom is still 899.

The bar alone is a poor target, because it is only 40 by 4 pixels. I want the title and the space around it to work as well, so the grip and the title go into one head widget that handles the drag. The `QFrame` ignores mouse events, and `QLabel` ignores them for ordinary plain text, so a press on either child propagates to the head without an event filter. The cursor set on the head is inherited by both children, which makes the whole strip announce that it can be dragged.

The head must not shift what the user sees when the sheet opens. The top margin of 10 moves from the sheet's layout into the head's layout, and the side margins of 20 and the bottom margin of 24 stay on the sheet. Both layouts use the default spacing, so the gap between grip and title should come out as before. Holding the top margin inside the head also means that a press just above the bar starts a drag. The body keeps its stretch of 1, so it absorbs whatever height the user gives or takes.

Qt offers `startSystemResize` on the window handle, which would hand the work to the window system. I prefer not to use it here. It depends on support from the platform and the window manager, and it would only know the widget's fixed limits, not the height that the contents need at that moment. Handling two mouse events in a small local class is predictable. The class declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to the header.

Each move is computed from the state at the press: the global y of the pointer and the geometry of the sheet. Adding small steps to the current geometry would be worse, because movement beyond a limit would be lost and the edge would no longer sit under the pointer on the way back. It could also let the bottom edge drift if the window system reports a position late. Global coordinates are necessary because the head itself moves with the sheet's top edge, so local coordinates would change under a pointer that stands still.

The upper limit is simply `maximumHeight()`. In the example, moving from 430 to 130 asks for 780 and gets 640, with the top at 260. The lower limit needs more care, since the explicit minimum height overrides the minimum that the layout would otherwise impose. If the body needs more than 30 % of the window, a drag that respected only `minimumHeight()` would crush its widgets. So the lower limit is the sheet's `minimumSizeHint()` height when that is greater than `minimumHeight()`.

That limit has an edge case of its own: the contents may need more than the sheet has at the press, because the opening height is not derived from them. Without a cap, the first small movement would make the sheet jump taller, and `qBound` could even receive a lower limit above its upper one. Capping the lower limit at the height at the press avoids both. Moving down from 430 to 730 asks for 180. It gives 240 with the top at 660 when the contents fit, and 350 with the top at 550 when they need 350.

Only the left button drags. A press with another button goes to the base class, and a move without the left button held does too. A move that arrives with the button held but with no earlier press on the head has no starting geometry, so it is ignored rather than computed from an empty rectangle. No release handler is needed, since the next press records a new start.

Opening and dragging now place the sheet by the same rule, namely that its bottom edge lies along a given rectangle's bottom edge. The `+ 1` for `QRect::bottom()` is easy to get wrong, so I put the rule and its explanation in one small helper that both use. The opening passes the window's area and 60 % of its height, which yields the same geometry as today.

A test should open a sheet over a window of known size and check the opening geometry first. It should then drag from the title and from the bar, up and down, and check that the bottom edge and the width stay constant. Further checks should cover both limits, a body whose minimum height exceeds 30 % of the window, and a right-button drag that changes nothing.

@@ -2,7 +2,7 @@
  * Builds the table screen's question dialog and bottom sheet and returns them unshown, leaving it
  * to the caller to open them. They differ in lifetime: the sheet deletes itself on closing, while
  * the question stays until its caller or its parent deletes it. The sheet's caller fills it
- * through the layout handed back in body.
+ * through the layout handed back in body, and the user sets its height by dragging its head.
  */
 #include "app/tables/table_dialogs.h"
 #include "app/shell/theme.h"
@@ -10,11 +10,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace TableDialogs
 {
+
+namespace
+{
+
+// Makes the sheet h high and as wide as the area, with its bottom edge along the area's.
+void standOnBottom(QWidget* sheet, const QRect& area, int h)
+{
+    // QRect::bottom() is top + height - 1, hence the + 1. For an area at 100 and 800 high, bottom
+    // is 899; with h 480 the sheet starts at 420 and ends at 899 too.
+    sheet->setGeometry(area.left(), area.bottom() - h + 1, area.width(), h);
+}
+
+// The grip and the title of a sheet. Dragging either moves the sheet's top edge; the bottom edge
+// stays. Both children ignore the mouse, so their presses and moves arrive here.
+class SheetHead : public QWidget
+{
+public:
+    explicit SheetHead(QDialog* sheet)
+        : QWidget(sheet)
+        , m_sheet(sheet)
+    {
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressY = qRound(event->globalPosition().y());
+        m_pressArea = m_sheet->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_pressArea.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Not lower than the contents need, unless the sheet was lower already at the press.
+        const int lowest = qBound(
+            m_sheet->minimumHeight(), m_sheet->minimumSizeHint().height(), m_pressArea.height());
+        // Global, as the head moves along with the edge it drags.
+        const int wanted = m_pressArea.height() + m_pressY - qRound(event->globalPosition().y());
+        standOnBottom(m_sheet, m_pressArea, qBound(lowest, wanted, m_sheet->maximumHeight()));
+    }
+
+private:
+    QDialog* m_sheet;
+    int m_pressY = 0;
+    QRect m_pressArea; // the sheet's geometry at the press
+};
+
+} // namespace
 
 void styleFilled(QPushButton* button, const QColor& color)
 {
@@ -34,24 +91,27 @@
     sheet->setProperty("keepPlace", true);
     sheet->setProperty("tableSheet", true);
     auto* col = new QVBoxLayout(sheet);
-    col->setContentsMargins(20, 10, 20, 24);
-    auto* handle = new QFrame(sheet);
+    // The top margin belongs to the head, so that a drag can start above the grip as well.
+    col->setContentsMargins(20, 0, 20, 24);
+    auto* head = new SheetHead(sheet);
+    auto* headCol = new QVBoxLayout(head);
+    headCol->setContentsMargins(0, 10, 0, 0);
+    auto* handle = new QFrame(head);
     handle->setFixedSize(40, 4);
     Theme::setRole(handle, "grip");
-    col->addWidget(handle, 0, Qt::AlignHCenter);
-    auto* heading = new ElidedLabel(title, sheet);
+    headCol->addWidget(handle, 0, Qt::AlignHCenter);
+    auto* heading = new ElidedLabel(title, head);
     Theme::setRole(heading, "heading");
-    col->addWidget(heading);
+    headCol->addWidget(heading);
+    col->addWidget(head);
     *body = new QVBoxLayout;
     // Stretch 1 gives the body the height left over by the handle and the title.
     col->addLayout(*body, 1);
     const QRect area(win->mapToGlobal(QPoint(0, 0)), win->size());
+    // The limits for dragging the head; the sheet opens between them.
     sheet->setMinimumHeight(int(area.height() * 0.3));
     sheet->setMaximumHeight(int(area.height() * 0.8));
-    const int h = int(area.height() * 0.6);
-    // QRect::bottom() is top + height - 1, hence the + 1. For a window at 100 and 800 high, bottom
-    // is 899 and h 480, so the sheet starts at 420 and ends at 899 too.
-    sheet->setGeometry(area.left(), area.bottom() - h + 1, area.width(), h);
+    standOnBottom(sheet, area, int(area.height() * 0.6));
     return sheet;
 }
 
